When the PostgreSQL server restarts or drops a station's session during a long run, that connection stays dead. Every later statement on it fails, so handsets that end afterwards are not stored even though the server is back. The store should make the connection again before the next statement outside a transaction. A transaction cut off before its COMMIT should be reported as one to run again. A COMMIT whose connection is lost must still fail, because it may have taken effect, and its message should say so. If the server stays away after a few tries, fail with the reason.

A run of the program opens its store once, before anything is sent to a handset, and stores each handset in one transaction when that handset ends. The PGconn therefore sits idle for as long as the steps take, which can be long on a station. A server restart, an administrator ending the session or a firewall dropping an idle connection can all happen in that gap.

Today run() hands the statement straight to PQexecParams on db_, whatever state db_ is in. When the connection is gone, the result is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so the error branch is taken. Only SQLSTATE 40001 and 40P01 become status::RETRY there, and everything else is status::FAILED. Nothing in run() resets db_, and libpq does not reconnect by itself, so one restart spoils the connection for the rest of the run.

The simplest idea is to call PQreset after any failure and send the statement again. That is wrong inside a transaction: the new session has none open, so the remaining INSERTs would each commit on their own and a handset could be half stored. It is also wrong for a lone UPDATE or INSERT that was already sent, because the server may have carried it out before the link broke. So I separate two questions: when it is safe to reconnect, and when it is safe to ask for the work again.

Reconnecting is safe outside a transaction, before anything is sent. I keep a transaction_ flag, taken from PQtransactionStatus after each statement while the connection is good. When the connection is lost, the flag keeps its value until the caller's ROLLBACK clears it. If a transaction body carried on after a lost statement, its next statement would thus still fail on the dead connection instead of running alone on a fresh one. Taking the flag from libpq also means that I do not have to recognise every way to write a BEGIN in order to know that a transaction is open.

PQstatus alone is not enough before a statement, because libpq only learns of a close when it reads from the socket. PQconsumeInput does that read without blocking. A server that shuts down in order sends a last error message and then closes, so the first call may return that message with the status still CONNECTION_OK, and the second call meets the close. Two calls are therefore the right number. On a healthy idle connection they cost two cheap reads and no round trip, unlike a SELECT 1 probe.

Asking for the work again is safe when the loss happens inside an open transaction before COMMIT, since the server discards an unfinished transaction with its session. It is equally safe for BEGIN itself, which changes nothing. Both return RETRY, and in_transaction is documented to run its body again on that status, at most MAX_TRANSACTION_TRIES times. It probably treats a RETRY from BEGIN the same way, because BEGIN IMMEDIATE on SQLite can be busy, but that is worth checking. The RETRY path needs no reset of its own: the ROLLBACK clears the flag, and the next BEGIN finds the bad connection and remakes it.

A lost COMMIT stays FAILED. The server may have committed before its answer was lost, and a second pass could store the handset twice. What I can improve is the message, so it gains a remark that the transaction may have been stored, and an operator knows to look. A statement outside a transaction that is lost after it was sent also stays FAILED, for the same reason.

Take a server restart while the station is idle, followed by BEGIN. Under the present lines, PQexecParams fails, the state is something like 57P01 or absent, and run() returns FAILED; the next handset's BEGIN fails too. Under the new lines, the second PQconsumeInput at the latest finds the close, PQreset connects, and BEGIN returns OK. Now take a session ended between two INSERTs of one handset. Today the second INSERT returns FAILED and the handset's transaction is given up. With the change it returns RETRY, because transaction_ is true, and the whole transaction can run again on a new connection.

A restart takes a moment, so a single PQreset would often come too early. I allow RECONNECT_TRIES, which is 5, with pause_before_retry between them; its pauses grow from a few to a few hundred milliseconds. An unreachable host can make each try wait as long as libpq's connection timeout, and run_writer has a lock for its connection, so other handsets may wait meanwhile. That is the reason for keeping the number small. When all five fail, the status is FAILED, with libpq's message passed through message_of so that the password stays masked. ROLLBACK never triggers a reconnect, as there is nothing to roll back on a new session.

PQreset reuses the same PGconn with its original parameters, so the notice processor stays installed and the object's callers see no difference. It does start a new server session, however, so anything set with a session-wide SET or held as a session-level lock would be gone. The statements run at opening should be checked for that. I expect the migration to keep its locking within its transaction, but that is an assumption.

A test against a real server can open two connections and end the first one's backend from the second with pg_terminate_backend. It should pin down that a plain SELECT on the first connection then returns OK, that an INSERT after a successful BEGIN returns RETRY, and that another statement before ROLLBACK still does not return OK. After ROLLBACK, a new BEGIN should succeed. Ending the backend just before COMMIT should give FAILED, with the remark in why.

@@ -1,6 +1,8 @@
 // The store on a PostgreSQL server (Debian's libpq), which a factory's
 // stations write at once. A password comes from ~/.pgpass, PGPASSFILE or
 // PGPASSWORD, which libpq reads, or from the URL, which no message shows.
+// A run can outlast its connection (a server restarted, an idle session
+// dropped): it is made again before the next statement outside a transaction.
 #include <libpq-fe.h>
 #include <string.h>
 
@@ -25,6 +27,10 @@
 // Notices ("relation exists" and the like) are not the program's output.
 void drop_notice(void *, const char *) {}
 
+// How often a lost connection is tried again before the statement fails: a
+// server that restarts is away for a moment only.
+constexpr int RECONNECT_TRIES = 5;
+
 class postgresql_connection : public connection {
  public:
   postgresql_connection(PGconn *db, std::string password) : db_(db), password_(std::move(password)) {}
@@ -46,6 +52,9 @@
       *why = "a statement of " + std::to_string(params.size()) + " values has another number of parameters";
       return status::FAILED;
     }
+    // Never within a transaction: the rest of it would run on its own. A
+    // new session has nothing to roll back.
+    if (!transaction_ && sql != "ROLLBACK" && !ensure_connected(why)) return status::FAILED;
     std::vector<const char *> values;
     for (const cell &p : params) values.push_back(p ? p->c_str() : nullptr);
     PGresult *res = PQexecParams(db_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
@@ -61,19 +70,55 @@
         rows->push_back(std::move(one));
       }
     } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-      *why = message_of(res ? PQresultErrorMessage(res) : PQerrorMessage(db_), password_);
-      if (why->empty()) *why = message_of(PQerrorMessage(db_), password_);
-      // Serialization failure, deadlock: the transaction runs again.
-      out = state && (!strcmp(state, "40001") || !strcmp(state, "40P01")) ? status::RETRY : status::FAILED;
+      out = failure(sql, res, why);
     }
     PQclear(res);
+    // A transaction whose connection is lost stays open here until its ROLLBACK.
+    if (PQstatus(db_) == CONNECTION_OK)
+      transaction_ = PQtransactionStatus(db_) != PQTRANS_IDLE;
+    else if (sql == "ROLLBACK")
+      transaction_ = false;
     return out;
   }
 
  private:
+  // Makes the connection again when the server has closed it. False with why
+  // when it cannot be made.
+  bool ensure_connected(std::string *why) {
+    // libpq learns of a close only by reading. A server that shuts down sends
+    // a last message first: one call reads that, the next meets the close.
+    for (int i = 0; i < 2 && PQstatus(db_) == CONNECTION_OK; ++i) PQconsumeInput(db_);
+    if (PQstatus(db_) == CONNECTION_OK) return true;
+    for (int tries = 1; tries <= RECONNECT_TRIES; ++tries) {
+      PQreset(db_);
+      if (PQstatus(db_) == CONNECTION_OK) return true;
+      if (tries < RECONNECT_TRIES) pause_before_retry(tries);
+    }
+    *why = "the connection was lost and cannot be made again: " + message_of(PQerrorMessage(db_), password_);
+    return false;
+  }
+
+  // The status of a statement that failed with res, and why.
+  status failure(const std::string &sql, const PGresult *res, std::string *why) {
+    const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    *why = message_of(res ? PQresultErrorMessage(res) : PQerrorMessage(db_), password_);
+    if (why->empty()) *why = message_of(PQerrorMessage(db_), password_);
+    // Serialization failure, deadlock: the transaction runs again.
+    if (state && (!strcmp(state, "40001") || !strcmp(state, "40P01"))) return status::RETRY;
+    if (PQstatus(db_) == CONNECTION_OK) return status::FAILED;
+    // The connection is lost. The server drops an unfinished transaction, so
+    // it can run again; a COMMIT, or a statement on its own, may have been
+    // carried out and must not.
+    if (sql == "COMMIT") {
+      *why += " (the connection was lost during COMMIT: the transaction may have been stored)";
+      return status::FAILED;
+    }
+    return transaction_ || sql == "BEGIN" ? status::RETRY : status::FAILED;
+  }
+
   PGconn *db_;
   std::string password_;
+  bool transaction_ = false;  // a transaction is open, or was when the connection was lost
 };
 
 }  // namespace
